Make the arc length of a TThickQuadratic as accurate as its declaration promises. Today getLength can be off by about one part in ten million when the control points are almost evenly spaced on a line, and it also loses digits on short parameter ranges. getParameterAtLength inherits that error. It also stops too early near a point where the speed vanishes, returning a parameter that is far from the right one relative to the distance involved. Both functions should be accurate to near rounding in these cases. Evenly spaced straight chunks and clamping must behave as now.

getLength is declared as exact up to rounding, and getParameterAtLength is its inverse. The formula in getLength is mathematically right, but the way it is evaluated does not keep that promise. The inverse adds a weakness of its own in how it decides that it has finished.

The speed of the chunk is 2 |A t + B|. The present code shifts the parameter by b / a, so that the integrand becomes sqrt(u^2 + k), and takes the difference of sqrtIntegral at u1 and u0. When A is small against B, b / a is large and both antiderivatives grow with its square, while their difference grows only linearly. The leading digits cancel, and what remains is mostly rounding error. Adding b / a to t0 and t1 also drops the low digits of the parameters themselves.

Take P0 = (0, 0), P1 = (1, 0) and P2 = (2 + 2^-29, 0). Here A = (2^-29, 0), B = (1, 0), b / a = 2^29 and k = 0. For getLength(0, 0.3), u1 is rounded to a multiple of 2^-23, so 0.3 becomes 2516582 / 2^23. The result is 2516582 / 2^22, about 0.5999999046. The true length is 0.6 + 0.09 * 2^-29, about 0.6000000002, so the error is close to 1e-7.

The shortcut for a <= 1e-18 * c does not hide this, because it has an error of its own. It treats the speed as constant and so drops a term proportional to |A| / |B|, which can be as large as 1e-9. With P2 = (2 + 2^-30, 0), a is 2^-60, which is below the cutoff, and the whole length comes out as exactly 2 instead of 2 + 2^-30. Moving the cutoff only exchanges one error for the other: a higher one drops a larger term, and a lower one lets more cancellation through.

The same cancellation appears on an ordinary curved chunk when t1 is close to t0, because u0 and u1 are then close as well. So the quantity to test is how much the speed varies over the requested range, not how A compares with B over the whole chunk. I write the half speed on the range as M + x H with x in [-1, 1], where M is its value at the middle parameter and H is half of A times the width of the range.

When |H| is at most a sixteenth of |M|, I average |M + x H| with the five-point Gauss-Legendre rule. At that ratio the truncation error of the rule is about the size of rounding, and no large numbers are subtracted. I fold the middle node into |M| and let the outer nodes contribute only their difference from it. With A = 0 those differences are zero and the result is 2 |B| (t1 - t0), exactly what the present shortcut gives. In the two examples above the new value agrees with the true length to rounding.

Outside that region the closed form is safe. There |M| is less than sixteen times |H|, so u0, u1 and the root of k are all less than nine times the width of the range, and the difference loses only about a digit. Numerical integration everywhere would be the wrong choice, because the speed has a corner where a chunk turns back on itself, and the closed form handles that exactly.

I also compute k differently. c / a - (b / a)^2 is another difference of nearly equal numbers when the control points are close to collinear, and the present code has to clamp it at zero and flush small values using span. The same quantity is the square of cross(A, B) / a, which cannot be negative and stays small when the points are collinear. That makes both the clamp and the flush unnecessary, and sqrtIntegral already accepts k = 0.

A zero A never reaches the divisions by a. In that case H is zero, the comparison 256 |H|^2 <= |M|^2 holds, and the function returns before dividing. This includes a chunk reduced to a single point, where M is zero too and the length is 0, as it is today.

Fixing getLength is not enough for getParameterAtLength. Its stopping test accepts an error of 1e-12 * max(1, total), with no regard to how short the requested length is. Take P0 = P1 = (0, 0) and P2 = (1, 0), where the length from 0 to t is t^2. For a length of 2.5e-13 the first guess t = 2.5e-13 misses by almost the whole request, yet that miss is below 1e-12, so the guess is returned. The right answer is 5e-7.

Making the tolerance relative to length would cure that example but not its mirror image, where P1 = P2 and the speed vanishes at t = 1, nor a chunk that stops and turns back in its interior. With P0 = P2 = (0, 0), P1 = (1, 0) and a length of 0.5 + 5e-13, the present code returns 0.5 + 5e-13, while the right parameter is 0.5 + 5e-7. What these cases share is that digits are lost around the slowest point of the chunk.

So I measure from that slowest point, the parameter in [0, 1] that minimises |A t + B|. I find which side of it the requested length falls on and solve for the distance x along that side, with a tolerance relative to the length measured from there. Away from the slowest point the speed only grows, so the measured length is convex in x and Newton's method suits it well. I keep the bracket and the bisection as a safeguard, and the limit of 60 steps.

Some details need care. If the slowest point lies in the interior, x cannot be resolved more finely than the spacing of doubles near that parameter, so the loop also has to stop when no value is left between lo and hi. Rounding can make the wanted length reach the full length of its side, and then the answer is that end of the chunk. For an even chunk the slowest parameter is taken as 0, so the first guess is still length / total. The absolute cutoff v > 1e-12 goes away as well: any positive speed will do, because a step that leaves the bracket is replaced by bisection.

Tests should pin down the two almost even chunks above, including the range from 0 to 0.3, and the three vanishing-speed cases, at the start, at the end and in the middle. A good check is that getLength(0, t) + getLength(t, 1) matches getLength() for a t very close to either end. An evenly spaced straight chunk should keep its exact length, and the chunk from (0, 0) through (1, 0) back to (0, 0) should still measure 1. Lengths at or below zero and at or above the total should still give 0 and 1.

@@ -9,6 +9,29 @@
   double s = std::sqrt(u * u + k);
   if (k <= 0) return 0.5 * u * std::fabs(u);
   return 0.5 * (u * s + k * std::asinh(u / std::sqrt(k)));
+}
+
+// Mean of |m + x h| over x in [-1, 1], by the five-point Gauss-Legendre rule:
+// exact up to rounding while |h| is at most a sixteenth of |m|.
+// The weights add up to 2, so the middle node is written as |m| and the outer
+// nodes add only what differs from it; with h = 0 the result is |m| itself.
+double meanNorm(const TPointD &m, const TPointD &h) {
+  static const double nodes[2] = {0.5384693101056831, 0.9061798459386640};
+  static const double weights[2] = {0.4786286704993665, 0.2369268850561891};
+  const double middle = norm(m);
+  double excess = 0;
+  for (int i = 0; i < 2; ++i) {
+    const TPointD d = nodes[i] * h;
+    excess += weights[i] * ((norm(m + d) - middle) + (norm(m - d) - middle));
+  }
+  return middle + 0.5 * excess;
+}
+
+// The parameter in [0, 1] at which |A t + B| is smallest; 0 when A is zero.
+double slowestParameter(const TPointD &A, const TPointD &B) {
+  const double a = norm2(A), b = dot(A, B);
+  if (b >= 0) return 0;
+  return -b >= a ? 1 : -b / a;
 }
 }  // namespace
 
@@ -45,12 +68,17 @@
   // |P'(t)| = 2 |A t + B|
   TPointD A = p0.point() - 2.0 * p1.point() + p2.point();
   TPointD B = p1.point() - p0.point();
-  double a = norm2(A), b = dot(A, B), c = norm2(B);
-  if (a <= 1e-18 * std::max(c, 1e-300)) return 2 * std::sqrt(c) * (t1 - t0);
-  double k = std::max(0.0, c / a - (b / a) * (b / a));
-  double u0 = t0 + b / a, u1 = t1 + b / a;
-  double span = std::max(std::fabs(u0), std::fabs(u1));
-  if (k < 1e-14 * span * span) k = 0;
+  // Over the range, A t + B runs through M + x H with x in [-1, 1]. Where H is
+  // small against M, the antiderivatives below are large and nearly equal and
+  // their difference would lose the digits of the length: average instead.
+  const double width = t1 - t0;
+  const TPointD M = B + (0.5 * (t0 + t1)) * A, H = (0.5 * width) * A;
+  if (256 * norm2(H) <= norm2(M)) return 2 * meanNorm(M, H) * width;
+  // From here on A is not zero, and |u0|, |u1| and the root of k are less than
+  // nine times the width. The cross product gives k without a cancellation.
+  const double a = norm2(A), b = dot(A, B), d = cross(A, B) / a;
+  const double k = d * d;
+  const double u0 = t0 + b / a, u1 = t1 + b / a;
   return 2 * std::sqrt(a) * (sqrtIntegral(u1, k) - sqrtIntegral(u0, k));
 }
 
@@ -58,16 +86,35 @@
   if (length <= 0) return 0;
   double total = getLength();
   if (length >= total) return 1;
-  double lo = 0, hi = 1, t = length / total;
+  // Measure from the parameter s where the chunk is slowest. The speed grows
+  // from there towards either end, so the length between s and the wanted
+  // point fixes the parameter well even when the speed vanishes at s.
+  const TPointD A = p0.point() - 2.0 * p1.point() + p2.point();
+  const TPointD B = p1.point() - p0.point();
+  const double s = slowestParameter(A, B);
+  const double before = getLength(0, s);
+  const bool back = length < before;
+  const double wanted = back ? before - length : length - before;
+  const double whole = back ? before : getLength(s, 1);
+  if (wanted >= whole) return back ? 0 : 1;
+  // The wanted point lies at a distance x from s, on the side given by `back`.
+  const double span = back ? s : 1 - s;
+  auto at = [&](double x) { return back ? s - x : s + x; };
+  auto measure = [&](double x) { return back ? getLength(at(x), s) : getLength(s, at(x)); };
+  // Newton's method kept inside the bracket [lo, hi].
+  double lo = 0, hi = span, x = span * (wanted / whole);
   for (int i = 0; i < 60; ++i) {
-    double f = getLength(0, t) - length;
-    if (std::fabs(f) < 1e-12 * std::max(1.0, total)) break;
-    if (f > 0) hi = t; else lo = t;
-    double v = norm(getSpeed(t));
-    double next = v > 1e-12 ? t - f / v : 0.5 * (lo + hi);
-    t = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
-  }
-  return t;
+    const double f = measure(x) - wanted;
+    if (std::fabs(f) <= 1e-12 * wanted) break;
+    (f > 0 ? hi : lo) = x;
+    const double v = norm(getSpeed(at(x)));
+    double next = v > 0 ? x - f / v : hi;
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    // Stop when no value is left between lo and hi.
+    if (!(next > lo && next < hi)) break;
+    x = next;
+  }
+  return at(x);
 }
 
 double TThickQuadratic::getT(const TPointD &p, double *distance2) const {
